EscapeXml builds its result in the smallest possible pieces. ASCII text that needs no change is appended one byte at a time, and other valid UTF-8 text one sequence at a time, even when the whole input could be taken over as it stands. Most values written to the config are probably such plain text. Please have consecutive text that stays unchanged copied in one piece, whether it is ASCII, multi-byte or a mix of both. The returned string must stay byte for byte the same for every input, including entities, dropped control characters and U+FFFD replacements.

EscapeXml walks the input with pos and appends something to escaped in nearly every round. An ordinary ASCII byte reaches the default label of the switch and is appended as a single char. A valid multi-byte sequence is cut out with substr and appended by itself. The result is right, but text that needs no escaping is still rebuilt in tiny steps, and each step pays for its own append with its own size check and bookkeeping.

The callers make this the common case. UserConfig.cpp passes settings.gameTitle through EscapeXml, and a title probably contains an ampersand or an angle bracket only now and then. The unchanged bytes already lie next to each other in text, so nothing forces the function to copy them separately. It only has to remember where the current unchanged stretch begins.

I therefore keep a second index, runStart, next to pos. The bytes from runStart up to pos are accepted but not yet appended. A kept byte or sequence merely moves pos forward. When something has to be replaced or dropped, a small local lambda, replaceBytes, appends the waiting run and then the replacement, moves pos past the replaced bytes and sets runStart to the new pos. Dropping a byte is the same operation with an empty replacement, so control characters need no separate mechanism.

The other obvious way is a helper that scans ahead for plain ASCII and copies that stretch before the switch is reached. I decide against it because the helper would need its own list of the characters that are not plain, and that list would have to agree with the case labels for good. If someone later added a case and forgot the helper, the new character would slip through unescaped. Such a scan would also stop at every accented letter, whereas runStart lets a run continue across ASCII and multi-byte text alike. With the index, the switch remains the one place that decides about ASCII.

Take "Salt & Sand", which is 11 bytes long. Today the function makes 11 appends: five single characters for "Salt ", one for "&amp;" and five more for " Sand". With the run index it makes three, namely "Salt ", "&amp;" and " Sand". Both ways return "Salt &amp; Sand". For the three bytes 'a', 0x01, 'b', the present code appends 'a', skips the control character and appends 'b'. The new code appends the run "a" together with an empty replacement when it meets 0x01, and appends "b" at the end, so the result is "ab" either way.

The easiest thing to get wrong is the end of the input, because a run may still be waiting when the loop finishes. One last append of text.substr(runStart) covers that. If the input ends with a replaced byte, runStart equals text.size(), which substr accepts and answers with an empty view. Empty input takes the same route and still gives an empty string. Input without anything to replace becomes a single append of the whole text, and the existing reserve(text.size()) already provides the room for it.

The progress of the loop also needs care, because pos now moves in several branches instead of after the switch. In the ASCII branch, each case goes through replaceBytes with a length of 1, and the default label either increments pos or calls replaceBytes with 1. An invalid subpart advances by invalid, as before. U+FFFE and U+FFFF advance by length inside replaceBytes, while any other valid sequence advances by length directly. The comment at the top says that each round moves pos on by at least one byte, and that remains true, so I only add a sentence about the runs.

Since the output must not change, the existing comparisons in EscapeXmlTest.cpp remain the right check. What tests should pin down is the boundary of a run: a replaced character at the very start, at the very end and directly after another one, a dropped control character between kept letters, and a U+FFFD replacement between ASCII and multi-byte text. A mistake in runStart would show there as lost or doubled bytes. The reserve call stays as it is, so text with many entities can still make the string grow beyond its first allocation, and that is a separate question from how kept text is copied.

@@ -2,7 +2,8 @@
  * Turns a byte string into XML element text in one pass. ASCII bytes go through a switch; a byte
  * from 0x80 up goes to ValidSequenceAt, which either measures a whole UTF-8 sequence or tells how
  * many bytes one replacement character stands for. Each round moves pos on by at least one byte,
- * so the loop ends.
+ * so the loop ends. Bytes that stay as they are gather in a run, which is appended in one piece when
+ * something has to be replaced or dropped, or when the text ends.
  */
 #include "engine/core/xml/EscapeXml.h"
 
@@ -63,50 +64,61 @@
   std::string escaped;
   escaped.reserve(text.size());
   size_t pos = 0;
+  // The bytes from runStart up to pos stay as they are, but are not appended yet.
+  size_t runStart = 0;
+  // Appends the run, then `replacement` in place of the `length` bytes at pos, and starts a new run.
+  const auto replaceBytes = [&](size_t length, std::string_view replacement) {
+    escaped += text.substr(runStart, pos - runStart);
+    escaped += replacement;
+    pos += length;
+    runStart = pos;
+  };
   while (pos < text.size()) {
     const auto byte = static_cast<uint8_t>(text[pos]);
     if (byte < 0x80) {
       switch (byte) {
         case '&':
-          escaped += "&amp;";
+          replaceBytes(1, "&amp;");
           break;
         case '<':
-          escaped += "&lt;";
+          replaceBytes(1, "&lt;");
           break;
         case '>':
-          escaped += "&gt;";
+          replaceBytes(1, "&gt;");
           break;
         case '\t':
-          escaped += "&#9;";
+          replaceBytes(1, "&#9;");
           break;
         case '\n':
-          escaped += "&#10;";
+          replaceBytes(1, "&#10;");
           break;
         case '\r':
-          escaped += "&#13;";
+          replaceBytes(1, "&#13;");
           break;
         default:
-          if (byte >= 0x20 && byte != 0x7F) escaped += static_cast<char>(byte);
+          if (byte >= 0x20 && byte != 0x7F) {
+            ++pos;
+          } else {
+            replaceBytes(1, "");
+          }
       }
-      ++pos;
       continue;
     }
     size_t invalid = 0;
     const size_t length = ValidSequenceAt(text, pos, invalid);
     if (length == 0) {
-      escaped += kReplacement;
-      pos += invalid;
+      replaceBytes(invalid, kReplacement);
       continue;
     }
     const std::string_view sequence = text.substr(pos, length);
     // U+FFFE and U+FFFF are no XML characters.
     if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
-      escaped += kReplacement;
+      replaceBytes(length, kReplacement);
     } else {
-      escaped += sequence;
+      pos += length;
     }
-    pos += length;
   }
+  escaped += text.substr(runStart);
   return escaped;
 }
 
